The replay benchmark spells out the same elapsed-nanoseconds conversion at each of its four measurements, and its two hash comparisons repeat the same timing loop, with the round count written once as the loop bound and again as the divisor. Changing one and missing the other would silently skew a result. State each of these once, and keep what is measured and printed as it is.

Four measurements, producer_ns, thread_ns, fnv_ms and r64_ms, each wrap Clock::now() minus a start point in the same duration_cast to nanoseconds, followed by count() and a conversion to double. The expression is long enough to hide what differs between them, namely the start point and what is done with the result. The hash comparison adds a second repetition. Both hashes read the clock, run 200 rounds into sink, and divide by 200 and then by 1e6. The 200 therefore stands in four places, and each loop bound agrees with its divisor only by convention. If someone raised one bound to 400 and left the divisor, that average would come out about twice too high, and nothing would fail.

I want one small function that takes a Clock::time_point and returns the nanoseconds since then as a double, and a second one, built on it, that times a hash. A function for the conversion alone would shorten the lines but leave the paired 200s in place, which is the part that can really go wrong. The second function is a template over a callable, because the two bodies differ in what they hash: one sums replay_fnv1a32 over wram and vram, the other calls replay_hash over wram. A template also avoids the indirect call that std::function would put inside a timed loop.

The producer and thread measurements use only the conversion. The producer adds up many short intervals and retries refused frames, while the thread has one interval that ends after w->drain(), so neither fits the averaging loop. The point where the clock is read must not move: the producer's reading still comes directly after the line and frame calls and before the check of ok, and the thread's reading still comes directly after the drain.

The sink needs some care. It is printed, and it also gives the hash results a use, so the timing function takes it by reference and adds every result to it. replay_fnv1a32 returns uint32_t, so the sum of its two results wraps at 32 bits before it is widened. If the two hashes were 0xFFFFFFFF and 2, each round would add 1 today. The callable returns that same 32-bit sum, so each round still adds 1; widening each hash first would add 0x100000001 and change the printed value. The averages agree as well: 3,000,000 ns over 200 rounds gives 0.015 ms under both forms, because the divisions keep their order.

Nothing outside the benchmark has to change, since both functions can be static. The timings vary from run to run, so a test could not pin them down. The sink value depends only on the buffers and the round count, so comparing it before and after is the useful check, together with the unchanged wording of the output.

@@ -20,6 +20,21 @@
 
 using ovrane::diagnostics::ReplayWriter;
 using Clock = std::chrono::steady_clock;
+
+// The nanoseconds from start to now.
+static double ns_since(Clock::time_point start) {
+  return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+}
+
+// The average time of one hash() call in milliseconds.  Every result is
+// added to sink, so the calls have a use.
+template <typename Hash>
+static double average_hash_ms(uint64_t &sink, Hash hash) {
+  const int rounds = 200;
+  const auto start = Clock::now();
+  for (int i = 0; i < rounds; i++) sink += hash();
+  return ns_since(start) / rounds / 1e6;
+}
 
 int main() {
   char dir[] = "/tmp/replay_bench_XXXXXX";
@@ -46,14 +61,14 @@
     for (;;) {
       const auto t0 = Clock::now();
       bool ok = w->line(line) && w->frame(uint64_t(f) + 1, parts, 4);
-      producer_ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+      producer_ns += ns_since(t0);
       if (ok) break;
       if (w->status() != ReplayWriter::queue_full) return 1;
       w->drain();
     }
   }
   w->drain();
-  const double thread_ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+  const double thread_ns = ns_since(start);
   if (w->shutdown()) return 1;
 
   const double bytes = double(wram.size() + cpu.size() + ppu.size() + vram.size());
@@ -65,13 +80,12 @@
          bytes * frames / (thread_ns / 1e9) / 1048576.0, per_frame_thread_ms, 100.0 * per_frame_thread_ms / frame_ms);
 
   // The one-shot hashes alone over the same parts, for comparison.
-  const auto h0 = Clock::now();
   uint64_t sink = 0;
-  for (int i = 0; i < 200; i++) sink += replay_fnv1a32(wram.data(), wram.size()) + replay_fnv1a32(vram.data(), vram.size());
-  const double fnv_ms = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - h0).count()) / 200 / 1e6;
-  const auto h1 = Clock::now();
-  for (int i = 0; i < 200; i++) sink += ovrane::diagnostics::replay_hash(wram.data(), wram.size());
-  const double r64_ms = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - h1).count()) / 200 / 1e6;
+  const double fnv_ms = average_hash_ms(sink, [&] {
+    return replay_fnv1a32(wram.data(), wram.size()) + replay_fnv1a32(vram.data(), vram.size());
+  });
+  const double r64_ms =
+      average_hash_ms(sink, [&] { return ovrane::diagnostics::replay_hash(wram.data(), wram.size()); });
   printf("FNV-1a over WRAM+VRAM: %.4f ms; replay_hash over WRAM: %.4f ms (sink %llx)\n", fnv_ms, r64_ms,
          (unsigned long long)sink);
   std::string cmd = std::string("rm -rf ") + dir;
